A card whose tab number is already in use must be turned down, but today that is checked only before the card base is opened for the add. If another program adds a card with the same number between the check and the open, both cards end up in the base with one tab number. The add should decide on the state of the base that it holds open, ignoring blanks around the number. A card refused at that point should give false, leave the caller's key unchanged and write the usual log line. Free codes and the root group's counter should work as before.

The add makes its decisions in separate looks at the base. `tabNumberTaken` asks `CardOfTabNumber` while the add does not yet hold the file. Then the add opens its own `TOmBase`, `freeCode` walks every record to find an unused code, the card is appended, and `rootCounterRaise` walks the records again to find the root group.

The weakness lies between the first two steps. `BaseOpen` takes the file with no sharing, so once it succeeds nobody else can write to it. The answer about the tab number is older than that, though, and nothing asks the question again. Any program that appends a card after `CardOfTabNumber` returns and before `BaseOpen` succeeds can make that answer wrong.

Take a base that holds one card, code "0" with tab number "5", and a call that passes tab number "7". `CardOfTabNumber` finds nothing. Another program then appends a card with code "1" and tab number "7" and closes the file. Under the present lines `freeCode` sees "0" and "1" as used and gives "2", the card is appended, and the caller gets true with `Key` set to "2". Two cards now carry the number "7".

With the new lines the same call still passes the first look, but the walk inside the open base reaches card "1" and compares its tab number with "7". `TakenBy` becomes "1", the walk stops, `FreeCode` stays empty and nothing is appended. The caller gets false, and `Key` holds whatever was passed in. The log names card "1" in the same words as an ordinary refusal, because both places go through `logTaken`.

The natural place for the second check is the walk that `freeCode` already makes. It visits every record behind the system records and reads each card's code, so reading one more field per card is cheap. A separate walk just for the tab number would be just as safe but would lengthen the time the file is held. I therefore turn `freeCode` into `baseSurvey`, which returns all that the add needs to know about the base in one small struct.

Since that walk passes the root group too, it can remember where the group's record lies. `blockPosition` gives the first block of the current record and `BlockSeek` goes back to it, so `rootCounterRaise` no longer needs a walk of its own. The position stays good because the file is held the whole time and an append adds a new record without moving an existing one. Zero is the system block and never a data record, so it can stand for "no root group". In that case the function returns quietly, as it does now.

I keep the first look through `CardOfTabNumber`. Dropping it is tempting, because the survey alone would catch a duplicate. But the first look turns away an ordinary duplicate without the add having to open the base for writing. That function probably also readies the file or the cache on its way, and I do not want to change such effects here. The comments now say plainly that this look is only preliminary and that the survey has the last word.

The comparison has to follow the same idea of equality. The comment beside `tabNumberTaken` says that " 5" is the card of "5", so the survey trims the number that is passed in and compares it with a trimmed view of each stored value. A number that is empty after trimming is not compared at all, because it names no card. Without that rule two cards without a real number could block each other.

Read errors need care, because a tab number that cannot be read must not count as free. `RecordValueRead` returns false both when the field is missing and when reading fails, but a failed read also leaves a flag in `Error()`. The present `freeCode` already gives an empty code when that flag is set, and `baseSurvey` keeps the rule. A failed read of the tab number or the group field during the walk therefore ends in an empty `FreeCode` and no append.

The free code must also never come from a walk that stopped early. When the survey stops at a taken number, it has not seen the codes behind that card, so whatever `FreeGet` offered could already be in use. `FreeCode` is therefore filled only when `TakenBy` is empty and no error is set. That also lets the add use a non-empty `FreeCode` as the single condition for filling and appending the record.

The behaviour of `Key` needs a decision. At present a duplicate returns before `Key` is touched, while a missing free code leaves it empty. A duplicate found by the survey is the same refusal from the caller's point of view, so I leave `Key` alone there as well. The exported functions hand this text back through the caller's buffer, so a refused card gives the caller back the key text it passed. When no free code is found, `Key` still becomes empty.

The late refusal happens with the base open, so it has to reach `BaseFinish`, which closes the file and lets the cache follow it. I avoid an early return for this reason. The refusal only skips the assignment of `Key` and the append, `appended` stays false, and the flow runs on to the one existing `BaseFinish` call. The cache and the counter are already guarded by `appended`.

For an ordinary add the outcome is the same as today. With cards "0" and "1" in the base, neither of which has the tab number "7", and a root group whose counter reads "1", the survey gives `FreeCode` "2" and the position of the root group. The card is appended with code "2", the counter becomes 2 and the caller gets true. The first record whose group code is a single blank still counts as the root group, because the survey keeps the first position it finds.

Tests should pin the code given after a series of adds, the counter going up by one per added card, and the unchanged key and counter after a duplicate. The late refusal itself is hard to reach from outside, since it needs another writer in the short gap before the open. The two refusals do, however, share the log text and leave `Key` alone in the same way. It still has to be checked that the existing tests cover a root group that is not the first data record, because its position now comes from the survey.

@@ -1,13 +1,16 @@
 /*
  * Adds one card from an outside program straight into a card base. AddFromTirvelCard turns down a
  * card without a tab number or surname, or one whose tab number is already in use. It then opens
- * the base itself and takes the first free code. It fills and appends the record, passes it to the
- * schema's cache when the cache is active, and raises the root group's claim counter.
+ * the base itself, which keeps every other program out, and walks it once. The walk looks for the
+ * tab number again, finds the first free code and remembers where the root group lies. The add then
+ * fills and appends the record, passes it to the schema's cache when the cache is active, and
+ * raises the root group's claim counter.
  * AddFromTirvelBuffer wraps this for a caller that passes the key as a fixed character buffer.
  */
 #include "TirvelAdd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -44,24 +47,61 @@
     return ymd;
 }
 
+void logTaken(const std::string& TabNumber, const std::string& Code) {
+    logLine("табельный номер \""_cp + TabNumber + "\" уже есть в карточке \""_cp + Code + "\", карточка не добавлена"_cp);
+}
+
+// The first look, before the add holds the base: another program can still add the number after it.
 // The card editor keeps personnel numbers trimmed: " 5" is the card of "5".
 bool tabNumberTaken(fw::TGardUse& Schema, const std::string& TabNumber) {
     std::string code;
     if (!fw::CardOfTabNumber(Schema, TabNumber, code)) return false;
-    logLine("табельный номер \""_cp + TabNumber + "\" уже есть в карточке \""_cp + code + "\", карточка не добавлена"_cp);
+    logTaken(TabNumber, code);
     return true;
 }
 
-// Every code in the base counts, whatever prefix the schema gives its own.
-std::string freeCode(om::TOmBase& Base, int SystemCount, const std::string& CodeField) {
+// What one walk over the open base tells the add. The base is open with no sharing, so all of it
+// still holds when the card is appended.
+struct TBaseSurvey {
+    std::string TakenBy;          // the code of the card that has the tab number; empty: none has
+    std::string FreeCode;         // empty when the card cannot be added
+    std::uint32_t RootGroup = 0;  // the first block of the root group's record; 0: no such group
+};
+
+// Whether the current record holds TabNumber, which comes trimmed. An empty one is no number and
+// matches nothing.
+bool tabNumberHere(om::TOmBase& Base, const std::string& TabNumber) {
+    std::string value;
+    return !TabNumber.empty() && Base.RecordValueRead(fw::kTabNumberField, value) &&
+           om::StrTrimmed(value) == TabNumber;
+}
+
+// The root group is the group whose code is a single blank.
+bool rootGroupHere(om::TOmBase& Base) {
+    std::string group;
+    return Base.RecordValueRead(fw::kGroupField, group) && group == " ";
+}
+
+TBaseSurvey baseSurvey(om::TOmBase& Base, int SystemCount, const std::string& CodeField,
+                       const std::string& TabNumber) {
+    TBaseSurvey survey;
+    const std::string tabNumber = om::StrTrim(TabNumber);
     om::TOmKey key(1, 32, '0', '9');
-    std::string value;
+    std::string code;
     if (Base.RecordGo(SystemCount))
-        while (Base.RecordNext())
-            if (Base.RecordValueRead(CodeField, value)) key.UsedAdd(value);
-    // If reading stopped on an error, the empty code makes the add fail rather than risk giving
-    // out a code that is already used.
-    return Base.Error().Ok() ? key.FreeGet() : std::string();
+        while (survey.TakenBy.empty() && Base.RecordNext()) {
+            // Every code in the base counts, whatever prefix the schema gives its own.
+            if (Base.RecordValueRead(CodeField, code)) {
+                key.UsedAdd(code);
+                if (tabNumberHere(Base, tabNumber)) survey.TakenBy = code;
+            }
+            // The first root group counts.
+            if (survey.RootGroup == 0 && rootGroupHere(Base)) survey.RootGroup = Base.blockPosition();
+        }
+    // A walk that stopped at a taken number or on an error has not seen every code. The empty code
+    // makes the add fail rather than risk giving out a code that is already used.
+    if (survey.TakenBy.empty() && Base.Error().Ok()) survey.FreeCode = key.FreeGet();
+    return survey;
 }
 
 void recordFill(om::TOmBase& Base, const std::string& CodeField, const std::string& Key, const TTirvelCard& Card) {
@@ -81,18 +121,14 @@
     // Empty values, including dates that storedDate dropped, are not written at all.
     for (const auto& [name, value] : fields)
         if (!value.empty()) Base.ValueSet(name, value);
-    // A single blank is the root group's code, which is the one rootCounterRaise looks for.
+    // A single blank is the root group's code, which is the one rootGroupHere looks for.
     Base.ValueSet(fw::kGroupsField, " ");
     Base.PropSort();
 }
 
-// The root group is the first group whose code is a single blank.
-void rootCounterRaise(om::TOmBase& Base, int SystemCount) {
-    std::string group;
-    bool found = false;
-    if (Base.RecordGo(SystemCount))
-        while (!found && Base.RecordNext()) found = Base.RecordValueRead(fw::kGroupField, group) && group == " ";
-    if (!found) return;
+// RootGroup is the position that baseSurvey found; appending a card does not move the group.
+void rootCounterRaise(om::TOmBase& Base, std::uint32_t RootGroup) {
+    if (RootGroup == 0 || !Base.BlockSeek(RootGroup)) return;
     bool written = Base.RecordEdit();
     if (written) {
         // A group without a counter reads as "0", so its first added card writes 1.
@@ -113,23 +149,30 @@
     // A null tab number or surname, or a schema without a file name (no data folder), fails before
     // the base is touched.
     if (!Card.TabNumber || !Card.Surname || Schema.FileName().empty()) return false;
+    // This turns down an ordinary duplicate before the base is opened for the add. The survey below
+    // has the last word.
     if (tabNumberTaken(Schema, Card.TabNumber)) return false;
     const std::string codeField = Schema.CodeField(fw::kItemKind);
     Schema.cacheFollow();
     om::TOmBase base;
     base.FileNameSet(Schema.FileName());
     if (!base.BaseOpen()) return false;
-    // Key is overwritten as soon as the base is open, so a failure to find a free code leaves the
+    const TBaseSurvey survey = baseSurvey(base, Schema.SystemCount, codeField, Card.TabNumber);
+    // A number that another program added since the first look is refused like any other duplicate,
+    // with Key unchanged. Otherwise Key is overwritten, so a failure to find a free code leaves the
     // caller an empty key.
-    Key = freeCode(base, Schema.SystemCount, codeField);
+    if (survey.TakenBy.empty())
+        Key = survey.FreeCode;
+    else
+        logTaken(Card.TabNumber, survey.TakenBy);
     bool appended = false;
-    if (!Key.empty()) {
+    if (!survey.FreeCode.empty()) {
         recordFill(base, codeField, Key, Card);
         appended = base.RecordAppend();
     }
     // Only a record that was really appended goes into the cache and raises the counter.
     if (appended && Schema.CacheActive()) Schema.Cache().Add(1, base, true);
-    if (appended) rootCounterRaise(base, Schema.SystemCount);
+    if (appended) rootCounterRaise(base, survey.RootGroup);
     // BaseFinish runs on every path once the base has opened, whether or not the append succeeded.
     Schema.BaseFinish(base);
     return appended;
